The self-update tests mostly check what ends up in the game folder, so a launcher start that downloads the right files twice, or downloads files that are already current, can still pass. Downloads are what a player waits for. Please pin which objects are fetched in these cases: the launcher runs from elsewhere, its entry is already current, or its entry is spelled in capitals. Also cover a start with nothing new, the folder's own launcher starting after an outside one has updated the folder, and a release that keeps most files across the restart. The launcher's behaviour must not change.

The expensive part of a launcher start is the network. Hashing a handful of files is cheap next to fetching a game archive again, and the self-update adds a restart, which is where duplicate work can easily creep in. The engine's speed is not something I can improve from a test file. What I can do here is make the download cost of each start part of what the tests guarantee.

The cases I am looking at judge a run by its outcome. With the current launcher entry, the checks are an empty `Error`, no `Restart`, `vt.exe` reading "game B" and no `vtlaunch.old`. Those are good checks, but they are blind to cost. A file that is fetched and replaced with identical bytes reads exactly the same afterwards as a file that was left alone.

Suppose the launcher entry is current but a regression downloads that object anyway before moving on. `vt.exe` still reads "game B", there is still no `vtlaunch.old` and the case passes. With the new check, the expected list holds the object paths for `vt.exe`, `data/a.pak` and `bin/vtlaunch.exe`, while the fetched list holds four paths, so the comparison fails and prints the extra one. A double fetch of `data/a.pak` fails the same way, because the repeated path makes the lists differ in length.

The fixture base already provides `ObjectRequests`, which returns the paths of object requests since the last `ClearRequests`. I could compare only its size, but a count accepts a wrong file fetched in place of a right one, and on failure it says little. Comparing paths is stricter and more useful. `test::ObjectPath` turns an entry into the path the engine asks for, and `EntryB` finds an entry by name, so a small `ExpectFetched` helper in the fixture can take plain relative paths.

Order must not matter. Downloads are shared among workers, so the arrival order is probably not fixed, and a test that depended on it would be flaky. The helper therefore sorts both lists before comparing them. I keep them as vectors rather than sets because a set would collapse two requests for one object into one and hide the very waste I want to catch. Sorting needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

When the launcher runs from elsewhere, the folder's `vtlaunch.exe` is an ordinary file, so I expect four objects: that one, `vt.exe`, `data/a.pak` and `bin/vtlaunch.exe`. The natural follow-up is what happens when the player then starts the folder's own copy. It already reads "launcher B", so that run should report no error, ask for no restart and fetch nothing. I add this second run at the end of the same case, after clearing the request log. The existing checks on the first run stay ahead of it.

The capitals case gets one line: the run that ends in `Restart` fetches the object of `VTLAUNCH.EXE` and nothing else. I do not add a restarted run there. On a case-sensitive file system the executable would then have a different name from the one `Self()` gives, and that is a separate question from download cost.

Two new cases cover the restart itself. In the first, the update to B is finished over two runs, and a third run must fetch no object. This is the most common start of all, since on most days there is no new build. It also confirms that `vtlaunch.exe` still reads "launcher B" and `vt.exe` still reads "game B". In the second, B keeps "game A" in `vt.exe` and "data A" in `data/a.pak`. The first run may fetch only the launcher, and the restarted one only `bin/vtlaunch.exe`, while `old.txt` still has to go. If the restart made the engine distrust the files on disk, the second list would grow from one path to three.

The helper compares against whatever has been logged since the last clear, so each call needs a clean starting point. The setup step `InstallAThenPublishB` should clear the log once B is published, and I have to check that, because otherwise the paths from installing A would show up in the first comparison. For each later run that is measured, the test calls `Server.ClearRequests()` itself. The third-run case uses `ASSERT_TRUE` and `ASSERT_EQ` for its two preparatory runs, so that a failed preparation is not mistaken for wasted traffic.

I leave failure paths such as a damaged download out of this. How often the engine asks again for a damaged object is a retry decision, and pinning a number there would fix a policy that these cases are not about. I measure no wall-clock time either, since that depends on the machine, whereas the set of requested objects is exact. No existing check is weakened, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -57,6 +58,17 @@
         return entry;
     throw std::logic_error("no entry " + Path);
   }
+  // The objects fetched since the last ClearRequests are those of B's entries Paths, once each
+  // and no others; the order in which they were asked for does not matter.
+  void ExpectFetched(const std::vector<std::string>& Paths) {
+    std::vector<std::string> expected;
+    for (const auto& path : Paths)
+      expected.push_back(test::ObjectPath(EntryB(path)));
+    std::vector<std::string> fetched = ObjectRequests();
+    std::sort(expected.begin(), expected.end());
+    std::sort(fetched.begin(), fetched.end());
+    EXPECT_EQ(fetched, expected);
+  }
   // A was installed and nothing else was touched.
   void ExpectStillA() {
     EXPECT_EQ(ReadAll(Dir / "vt.exe"), "game A");
@@ -95,6 +107,36 @@
   EXPECT_NE(ReadAll(Dir / "installed.json"), RecordA);
 }
 
+TEST_F(SelfUpdateTest, StartWithNothingNewFetchesNoObject) {
+  InstallAThenPublishB();
+  ASSERT_TRUE(RunAs(Self()).Restart);
+  ASSERT_EQ(RunAs(Self()).Error, "");
+  Server.ClearRequests();
+  const auto result = RunAs(Self());
+  EXPECT_EQ(result.Error, "");
+  EXPECT_FALSE(result.Restart);
+  ExpectFetched({});
+  EXPECT_EQ(ReadAll(Dir / "vtlaunch.exe"), "launcher B");
+  EXPECT_EQ(ReadAll(Dir / "vt.exe"), "game B");
+}
+
+TEST_F(SelfUpdateTest, FilesTheNewBuildKeepsAreNotFetchedOnEitherSideOfTheRestart) {
+  InstallAThenPublishB({{"vt.exe", "game A"}, {"data/a.pak", "data A"}});
+  auto result = RunAs(Self());
+  EXPECT_EQ(result.Error, "");
+  EXPECT_TRUE(result.Restart);
+  ExpectFetched({"vtlaunch.exe"});
+
+  Server.ClearRequests();
+  result = RunAs(Self());
+  EXPECT_EQ(result.Error, "");
+  EXPECT_FALSE(result.Restart);
+  ExpectFetched({"bin/vtlaunch.exe"});
+  EXPECT_EQ(ReadAll(Dir / "vt.exe"), "game A");
+  EXPECT_EQ(ReadAll(Dir / "data/a.pak"), "data A");
+  EXPECT_FALSE(fs::exists(Dir / "old.txt"));
+}
+
 TEST_F(SelfUpdateTest, LauncherRunningFromElsewhereUpdatesTheFolderCopyAsAnOrdinaryFile) {
   InstallAThenPublishB();
   WriteAll(Dir / "elsewhere/vtlaunch.exe", "the running one");
@@ -105,6 +147,14 @@
   EXPECT_EQ(ReadAll(Dir / "elsewhere/vtlaunch.exe"), "the running one");
   EXPECT_FALSE(fs::exists(Dir / "vtlaunch.old"));
   EXPECT_EQ(ReadAll(Dir / "vt.exe"), "game B");
+  ExpectFetched({"vtlaunch.exe", "vt.exe", "data/a.pak", "bin/vtlaunch.exe"});
+
+  // The folder's own launcher, started next, is current: no restart and nothing to fetch.
+  Server.ClearRequests();
+  const auto own = RunAs(Self());
+  EXPECT_EQ(own.Error, "");
+  EXPECT_FALSE(own.Restart);
+  ExpectFetched({});
 }
 
 TEST_F(SelfUpdateTest, CurrentLauncherEntryGoesStraightOnToTheOtherFiles) {
@@ -112,6 +162,7 @@
   const auto result = RunAs(Self());
   EXPECT_EQ(result.Error, "");
   EXPECT_FALSE(result.Restart);
+  ExpectFetched({"vt.exe", "data/a.pak", "bin/vtlaunch.exe"});  // not the launcher
   EXPECT_EQ(ReadAll(Dir / "vt.exe"), "game B");
   EXPECT_FALSE(fs::exists(Dir / "vtlaunch.old"));
 }
@@ -121,6 +172,7 @@
   const auto result = RunAs(Self());
   EXPECT_EQ(result.Error, "");
   EXPECT_TRUE(result.Restart);
+  ExpectFetched({"VTLAUNCH.EXE"});
   EXPECT_EQ(ReadAll(Dir / "VTLAUNCH.EXE"), "launcher B");
   EXPECT_EQ(ReadAll(Dir / "vtlaunch.old"), "launcher A");
 }
